Suggestions always wait 150 milliseconds after the latest search and never number more than 10, because both values are fixed at build time. A product with a slow places service, or a picker with room for a longer list, cannot adjust either one without a rebuild.

Let whoever starts the process set them through the environment variables VELA_PLACES_SUGGESTION_DELAY (0 to 5000 milliseconds) and VELA_PLACES_MAX_SUGGESTIONS (1 to 100). A delay of 0 should queue suggestions at once, like the other groups. When a variable is unset or its value is unusable, today's behaviour must stay. Each new search should use the current values.

Two constants decide how suggestions behave. DEBOUNCE_MILLISECONDS is 150 and goes into m_timer in the constructor, and MAX_SUGGESTIONS is 10 and caps the limit of each suggestion job in search(). Both are compile-time values, so every device and every application that uses this code gets the same wait and the same cap.

These numbers depend on the surroundings more than on the code. The wait trades responsiveness against the number of requests sent while somebody types. A fast local service could do without it, while a slow one may need several hundred milliseconds. The cap trades the cost of a request against the length of the list that a screen can show. A caller who passes a limit of 25 gets 10 today and has no way to ask for more, because std::min discards the higher number.

The natural alternative is to pass both values as arguments of search() or to add setters. That would change the class declaration and then every layer above it, for something that is a property of the installation and not of a single search. An environment variable suits that better: the person who starts the process sets it, and application code stays as it is. The names need the VELA_PLACES_ prefix so that they cannot be confused with settings of other software. Whether the project already has a naming convention for such variables still has to be checked.

The next question is when to read them. Reading once per process would need a static value, and then a test could only try one setting per run. Reading in the constructor would work for the delay, because the timer can keep it, but the cap would need a new member. I therefore read both at the start of search(), into one local SuggestionSettings value. Two environment look-ups per search cost next to nothing compared with a request to a service. Reading them once per call also means that all suggestion jobs of one search agree. I do it before the queue lock is taken, so the worker threads never wait for it.

With that, the interval no longer belongs in the constructor. QTimer::start() accepts the interval as an argument and restarts a running timer just as the version without an argument does. So the setInterval() call can go, and the delay is given at the point where the timer is started. The single-shot mode and the precise timer type stay, because they matter for any interval.

Parsing deserves some care. Qt offers qEnvironmentVariableIntValue(), but it detects the base from the prefix, so a value of 0150 would be read as octal and give 104. Nobody who pads a number of milliseconds expects that. QByteArray::toInt() on the result of qgetenv() uses base 10 and reports through its flag whether the text was a number. An unset variable and an empty one both yield an empty byte array, which is not a number, so they need no separate check.

Each setting also needs a range. A negative delay has no meaning. A delay of a minute would look as if suggestions were broken, so I stop at 5000 milliseconds. A cap of 0 would ask for a group and forbid its results, so the lowest cap is 1, and 100 is a generous upper end that still keeps a mistyped number from asking the service for thousands of completions. For a value outside the range I prefer the default to the nearest bound. Someone who types 15000 instead of 1500 has made a mistake, and the known behaviour is a safer answer to a mistake than the extreme one. Range and default sit together in one small struct per setting, so one function can check both.

A delay of 0 needs its own path. Starting the timer with an interval of 0 would still hold the job until the event loop of the manager's thread runs again, and a busy thread could make that long. The queue already has the right operation, since add() puts a job among those that are ready for the workers. So a suggestion job is only held back when the delay is above 0. Otherwise it takes the same branch as the other groups, keeps its place in the requested order, and is picked up after the wake() that follows started(). The cap applies in both cases, which is why I separate it from the decision to delay.

One consequence of the zero delay is worth knowing. The queue's isBusy() does not count delayed jobs, but it does count ready ones. With a delay of 0, a manager that is closed right after a search for suggestions can therefore report that search as cancelled, where a held job alone would not have caused it. That matches what the other groups do, and it happens only when someone chooses 0.

Two examples show the difference. With no variables set, a search for suggestions with a limit of 25 gives a job with a limit of 10 that is held for 150 milliseconds, both under the present lines and under the new ones. With the delay set to 400 and the cap set to 20, the present lines still give 10 and 150, while the new ones give a limit of 20 and a wait of 400 milliseconds. A limit of 5 stays 5 in either case, because the cap only ever lowers what the caller asks for.

I considered a warning for unusable values. Since the variables are read for every search, it would be repeated with each typed letter unless some extra state suppressed it, and that is more machinery than the option deserves. The comment at the parsing function states the rule instead.

Tests should pin down the defaults first: without the variables, 25 becomes 10 and suggestions wait 150 milliseconds. Then come a valid pair of values, the accepted ends 0 and 5000 for the delay and 1 and 100 for the cap, and the rejected neighbours -1, 5001, 0 and 101. An empty value, a word and 0150 cover the parsing, where the last one must mean 150. A final case should change a variable between two searches of the same manager and expect the second search to follow it.

@@ -5,6 +5,9 @@
 #include "places/AbstractPlace.h"
 #include "places/InternalPlaceManager.h"
 #include "search/SearchResultPrivate.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,17 +18,54 @@
 namespace
 {
 
-// Suggestions wait this long after the latest search; each search restarts the timer, so fast
-// typing releases only the last term.
-constexpr int DEBOUNCE_MILLISECONDS = 150;
-// A suggestion limit of 25 becomes 10, while a limit of 5 stays 5.
-constexpr int MAX_SUGGESTIONS = 10;
+// Whoever starts the process can adapt the suggestions to the device with these environment
+// variables. Both hold a whole decimal number, and every search reads them again.
+constexpr char DELAY_VARIABLE[] = "VELA_PLACES_SUGGESTION_DELAY"; // in milliseconds
+constexpr char MAXIMUM_VARIABLE[] = "VELA_PLACES_MAX_SUGGESTIONS";
+
+/// The values that a setting accepts, and the one that it has without a usable variable.
+struct SettingRange
+{
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// Suggestions wait this long after the latest search; each search for suggestions restarts the
+// timer, so fast typing releases only the last term. With 0 they do not wait at all.
+constexpr SettingRange DEBOUNCE_MILLISECONDS = {0, 5000, 150};
+// By default a suggestion limit of 25 becomes 10, while a limit of 5 stays 5.
+constexpr SettingRange MAX_SUGGESTIONS = {1, 100, 10};
 
 // These two go to standard output, unlike the log messages of the other managers: this is defined behaviour.
 constexpr WorkerThreads::Reports REPORTS = {
     [](int error) { std::printf("SearchManagerP: dequeue cond wait failed %d.\n", error); },
     [](int error) { std::printf("SearchManagerP: closing cond wait failed %d.\n", error); },
 };
+
+/// How one search treats its suggestions.
+struct SuggestionSettings
+{
+    int delay;   ///< Milliseconds until the jobs are released; 0 to queue them at once.
+    int maximum; ///< Higher limits of the caller are reduced to this.
+};
+
+// A variable that is unset, empty, not a number or out of range gives the standard value: after a
+// typing error the known behaviour is better than an extreme one.
+int readSetting(const char *variable, const SettingRange &range)
+{
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue() would take "0150" for an octal number.
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < range.lowest || value > range.highest)
+        return range.standard;
+    return value;
+}
+
+SuggestionSettings readSuggestionSettings()
+{
+    return {readSetting(DELAY_VARIABLE, DEBOUNCE_MILLISECONDS), readSetting(MAXIMUM_VARIABLE, MAX_SUGGESTIONS)};
+}
 
 } // namespace
 
@@ -37,7 +77,6 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may be early
-    m_timer.setInterval(DEBOUNCE_MILLISECONDS);
     connect(&m_timer, &QTimer::timeout, this, &SearchManagerPrivate::onTimedOut);
     m_queue->start();
 }
@@ -52,6 +91,8 @@
                                   bool excludeFavorites)
 {
     const std::shared_ptr<Queue> queue = m_queue; // a slot of started() may destroy this object
+    // Read once, so that all suggestion jobs of this search agree, and before the lock is taken.
+    const SuggestionSettings suggestions = readSuggestionSettings();
     // The lock is held until after started() is emitted, so no result of this search can come
     // first.
     const Queue::Lock lock(*queue);
@@ -60,13 +101,16 @@
     m_searchId = searchId;
     for (const SearchResultGroup::Type group : groups) {
         Job job{0, group, term, centre, offset, limit, searchId, excludeFavorites};
-        if (group == SearchResultGroup::Suggestions) {
-            job.limit = std::min(limit, MAX_SUGGESTIONS);
-            // A suggestion job is held back until onTimedOut() releases it; start() restarts a
-            // running timer.
+        const bool isSuggestion = group == SearchResultGroup::Suggestions;
+        if (isSuggestion)
+            job.limit = std::min(limit, suggestions.maximum);
+        if (isSuggestion && suggestions.delay > 0) {
+            // A delayed suggestion job is held back until onTimedOut() releases it; start()
+            // restarts a running timer.
             queue->delay(job);
-            m_timer.start();
+            m_timer.start(suggestions.delay);
         } else {
+            // Suggestions without a delay do not wait for the event loop either.
             queue->add(job);
         }
     }
